The vanished-server test repeats its own plumbing. The rule that turns a finished call into "answered" or its error text is written out for the script and again for the page, and the long script call with its token and session kinds appears twice. The psql calls each spell out server and database, and opening the relayed pool takes up the start of the test body. Please remove this repetition so that the test reads as the scenario it checks. Every check has to stay as strict as it is now, with the same statements, timings and pool settings.

The test follows one story: a live server answers a slow statement, the line is cut, the call in flight ends with an error, and the pool's slot serves the next call. The present code buries that story under setup and repeated conversions. Nothing in it is wrong, so I want to change its shape and leave what it proves alone.

The clearest duplication is in the two entries of `cases`. Each one runs an awaitable, keeps the `Result`, and returns `std::string("answered")` or the result's message. Only the awaitable differs, and its value type differs with it. The `pg_sleep(4)` check asks the same question a third way, through `slept.ok()` and `slept.message()`. A small member template, `outcome_of`, which takes an `awaitable<Result<T>>`, can hold that rule once for both value types.

I considered letting each case return its `Result` and converting it later in the loop. That does not work directly, because a script and a page have different result types and the table stores one `std::function<std::string()>` type. Converting inside the callable keeps the table as it is. A template is also better than two overloads, since the body does not depend on `T`.

The script call is the second repetition. Both uses pass `*pool`, the token and `PgSessionKind::Postgres` twice, and only the SQL text varies. I make this a local lambda, `run_script`, and not a fixture member, because it needs the pool and the token, which are both locals of the test. Capturing them by reference keeps one token for the live check and for the script case, and `token.cancel()` still has to reach the call that is running. Because `execute_script` takes its SQL by value, moving the string into it leaves no dangling reference.

With `run_script` in place, the live check can compare the outcome with "answered". If the statement succeeds, `slept.ok()` is true today, and the new comparison sees "answered" on both sides. If it failed with a message such as "connection lost", the present assertion prints that text through the streamed `slept.message()`. The new one fails because "connection lost" differs from "answered", and `ASSERT_EQ` prints both values. It remains an `ASSERT`, so a failure still stops the test before any cut.

The pool setup moves into the fixture as `pool_through`, which takes the relay and returns `Result<Pool>`. It copies the configuration, replaces the port with `relay.port()`, builds the parameters with `SslMode::Disable`, and opens the pool with the quick probes and the same settings, `{1, 30s, 60s, 60s}`. I keep the `Result` as the return type and do not throw, because the test already asserts on `pool.ok()` and prints `pool.message()`. The fixture does inherit a `pool` helper, but that one uses the plain server configuration and so would bypass the relay.

That move removes the separate `ASSERT_TRUE(params.ok())`, so I have to be sure that no failure is lost. Suppose `connect_params` refuses the configuration with a text that starts with "error with configuration:". Today the assertion on `params` stops the test and prints that text. Afterwards `pool_through` returns the same error, and the assertion on `pool` stops the test with the same text. Only the line that reports it changes.

The third repetition is the pair of `psql_in` calls, one that polls `pg_stat_activity` and one that terminates the sleeping backend. Both pass `server_` and `server_.database`. A fixture method `psql` fills those in and takes the input and an optional statement. Its default for the statement is the empty string, the same default `psql_in` has, so the terminate call sends what it sends now. For a backend "4711", both forms send `SELECT pg_terminate_backend(4711);`. This also gives me a place to note that psql connects straight to the server, which is why it can still end a backend that the cut has made unreachable for the pool.

Some things should stay put. The relay remains a local of the test, declared before the pool, so the pool is still destroyed first. The lambda that asks for the next call's backend already exists only once and reads well where it is, so moving it would gain nothing. The page keeps its own call, with its sleeping filter and the count requested, since it occurs a single time and its arguments are what that case is about.

I see no need for a further test, because the existing one exercises every helper: the live script, both cut cases, the polling and the termination. The points to confirm are that `T` is deduced for the script's and the page's results, and that `Pool::connect` yields exactly `Result<Pool>`. The way the inherited `pool` helper unwraps it suggests that it does. The headers this test already includes use `awaitable` and `Result` in the same way, so no new include is required.

@@ -42,13 +42,34 @@
 
 class VanishedServerTest : public PgTest {
 protected:
+    // psql's answer to `input`, asked of the server directly: a cut of the relay does not touch it.
+    std::string psql(const std::string &input, const std::string &statement = "") {
+        return testing::psql_in(server_, server_.database, input, statement);
+    }
+
+    // A pool of one slot whose connections go through `relay` with the quick probes, or the error
+    // that kept it from opening.
+    Result<Pool> pool_through(const morvex::testing::DeadPeerRelay &relay) {
+        auto relayed = config();
+        relayed.port = relay.port();
+        auto params = connect_params(relayed, server_.database, SslMode::Disable);
+        if (!params) return std::move(params).error();
+        return run(Pool::connect(PoolFamily{with_quick_probes(std::move(params).value())}, {1, 30s, 60s, 60s}));
+    }
+
+    // Runs `work` to its end: "answered", or the message of its error.
+    template <class T>
+    std::string outcome_of(boost::asio::awaitable<Result<T>> work) {
+        const auto result = run(std::move(work));
+        return result ? std::string("answered") : result.message();
+    }
+
     // The backend that runs a statement holding `marker`, as psql sees it; "" when none came.
     std::string backend_running(const std::string &marker) {
         for (int i = 0; i < 400; ++i) {
-            std::string pid = testing::psql_in(server_, server_.database,
-                                               "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> "
-                                               "pg_backend_pid() AND strpos(query, :'statement') > 0;",
-                                               marker);
+            std::string pid = psql("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> "
+                                   "pg_backend_pid() AND strpos(query, :'statement') > 0;",
+                                   marker);
             if (!pid.empty()) return pid.substr(0, pid.find('\n'));
             std::this_thread::sleep_for(25ms);
         }
@@ -59,11 +80,7 @@
 TEST_F(VanishedServerTest, ACallInFlightWhenTheNetworkIsCutEndsWithAnErrorAndFreesItsPoolSlot) {
     if (!morvex::testing::DeadPeerRelay::can_cut()) GTEST_SKIP() << "cutting a line silently needs CAP_NET_ADMIN";
     morvex::testing::DeadPeerRelay relay(server_.port);
-    auto relayed = config();
-    relayed.port = relay.port();
-    auto params = connect_params(relayed, server_.database, SslMode::Disable);
-    ASSERT_TRUE(params.ok()) << params.message();
-    auto pool = run(Pool::connect(PoolFamily{with_quick_probes(std::move(params).value())}, {1, 30s, 60s, 60s}));
+    auto pool = pool_through(relay);
     ASSERT_TRUE(pool.ok()) << pool.message();
     const auto backend_of_next_call = [&] {
         auto rows = run(query_on(*pool, "SELECT pg_backend_pid()::text AS pid"));
@@ -71,27 +88,23 @@
     };
 
     runtime::CancellationToken token;
-    auto slept = run(
-        execute_script(*pool, "SELECT pg_sleep(4)", token, PgSessionKind::Postgres, PgSessionKind::Postgres));
-    ASSERT_TRUE(slept.ok()) << "a live server answers the probes: " << slept.message();
+    const auto run_script = [&](std::string sql) {
+        return outcome_of(
+            execute_script(*pool, std::move(sql), token, PgSessionKind::Postgres, PgSessionKind::Postgres));
+    };
+    ASSERT_EQ(run_script("SELECT pg_sleep(4)"), "answered") << "a live server answers the probes";
 
     const std::string marker = fmt::format("cut_{}", ::getpid());
     const struct {
         const char *label;
         std::function<std::string()> call;
     } cases[] = {
-        {"a script",
-         [&] {
-             auto answer = run(execute_script(*pool, fmt::format("SELECT pg_sleep(600) AS {}", marker), token,
-                                              PgSessionKind::Postgres, PgSessionKind::Postgres));
-             return answer ? std::string("answered") : answer.message();
-         }},
+        {"a script", [&] { return run_script(fmt::format("SELECT pg_sleep(600) AS {}", marker)); }},
         {"a page whose filter sleeps",
          [&] {
-             auto page = run(fetch_rows_page(*pool, {}, "pg_catalog", "pg_database", 0, 5, {},
-                                             fmt::format("pg_sleep(600) IS NOT NULL AND '{}' <> ''", marker), true,
-                                             PgSessionKind::Postgres));
-             return page ? std::string("answered") : page.message();
+             return outcome_of(fetch_rows_page(*pool, {}, "pg_catalog", "pg_database", 0, 5, {},
+                                               fmt::format("pg_sleep(600) IS NOT NULL AND '{}' <> ''", marker), true,
+                                               PgSessionKind::Postgres));
          }},
     };
     for (const auto &c : cases) {
@@ -105,8 +118,7 @@
         if (!answered) token.cancel();  // frees the test from a call that never notices the cut
         const std::string outcome = running.get();
         // The server still sleeps for a client it cannot reach.
-        if (!backend.empty())
-            testing::psql_in(server_, server_.database, "SELECT pg_terminate_backend(" + backend + ");");
+        if (!backend.empty()) psql("SELECT pg_terminate_backend(" + backend + ");");
         ASSERT_TRUE(answered) << "no answer 90 seconds after the cut";
         // On loopback the first probe meets the relay's forgotten port, which answers with a reset;
         // across a cut network the probes go unanswered and libpq reports the time-out instead.
